When a server is briefly overloaded it answers 429 or 503 and says in Retry-After how soon to come back. Today that reply goes straight to the caller, so a backup fails although a few seconds of patience would save it.

Please have the client wait as asked and send the request once more, if the wait is ten seconds at most and the method is not POST. Meanwhile the request stays outstanding and can be cancelled, and frames must not block. Such a request may take longer overall, as each try has its own time limit. Other replies arrive as before.

In `ended()`, a complete reply that is not a redirect falls into the last branch, which puts the status and the body into an `HttpResponse` and hands it on. A 503 with `Retry-After: 2` therefore looks to the caller like any other 503. The header is lost as well, because `HttpResponse` has only `status` and `body`. No caller can honour the server's request even if it wants to, so this client is the right place for it.

The redirect branch already shows the pattern I need: the same `Transfer` is started again under the same id, and the callback waits for the final reply. A retry differs in one respect, namely that it must not start at once. I need somewhere to keep the `Transfer` in the meantime, a time at which it is due, and a point in the frame where it is picked up again.

I could leave the waiting request in `transfers_` with a flag. That would blur the meaning of the map, because `pump()` and `secondsUntilDue()` both take a non-empty `transfers_` as work for libcurl. With no socket to watch, `secondsUntilDue()` would fall back to its 50 ms cap and wake the loop again and again for nothing. A second map, `waiting_`, avoids this and lets the loop sleep until the retry is due. `later_` does not fit either, since `deliver()` runs its callbacks at the next pump.

For the delay itself I ask libcurl through `CURLINFO_RETRY_AFTER`, which reports the wait in seconds. That spares me a header callback and my own parsing of the header, which may also hold a date. The variable starts at 0, so a libcurl that does not know the option leaves it there and the reply is handed over as today. A literal `Retry-After: 0` cannot be told apart from a missing header, so it also goes to the caller.

The rules for a retry need to be narrow. Only 429 and 503 count, because with these the server says that it turned the request away for now. POST is left out: the client has no way of knowing whether sending a POST twice does its work twice. One retry per request is enough for a short overload, and the `retried` flag on the `Transfer` enforces it across redirects too. The wait is limited to ten seconds by `kMaxRetryWait`, because a player is probably looking at a progress line, and for a longer wait an honest failure is better.

Take a GET that is answered with 503 and `Retry-After: 2`. Under the present lines the callback gets `status` 503 at once. Under the new lines `retryWait()` returns 2, `retryAt` becomes two seconds from now, and the `Transfer` moves to `waiting_` without its callback being run. The first pump after those two seconds starts it again, and if the server now answers 200, the caller sees only that 200. If it answers 503 once more, `retried` is already set, `retryWait()` returns 0, and the caller gets the 503. With `Retry-After: 120` the value exceeds `kMaxRetryWait`, so the first 503 is handed over immediately, just as it is now.

`secondsUntilDue()` needs care, because the loop relies on it to wake up. At present it returns -1 when `transfers_` is empty, and in the example that would let a program sleep past the retry, since a negative value means that no request is outstanding. The new code computes the smallest remaining wait and returns it when no transfer is running. Otherwise it returns the smaller of that wait and libcurl's timer. With a timer of 20 ms and a retry due in 1.5 s the result is 0.02. When libcurl has no timer while sockets are watched, the result is 1.5 instead of -1. A retry that is overdue counts as 0, so it can never be mistaken for the negative value.

In `pump()` the early return on an empty `transfers_` has to move behind the new `resume()`, or a lone waiting request would never start. `resume()` runs after `later_.deliver()`, so a callback that cancels a waiting request there still prevents the retry. It also runs before `multi_perform`, so a restarted transfer moves on in the same frame. `resume()` itself runs no callback, which keeps its loop over `waiting_` safe from changes made by callers.

If `start()` fails for a retry, the caller still has to hear about it exactly once. In that case I build the failure first, because its report uses the URL from the `Transfer`. Then I release the handle and pass the `Transfer` to `finishLater()`, so the callback runs at the next pump with an Unreachable failure.

The remaining bookkeeping follows from the second map. `cancel()` and `shutdown()` must release handles in both maps before they drop the `Transfer`s, and `outstanding()` must count both, or a program that waits for the count to reach zero would stop too early. The handle of a waiting request has probably been removed from the multi handle already when `ended()` puts it aside. `release()` should accept that, but I will check it. The body of the 503 needs no extra work, because `start()` clears `t.body` before the second try.

There is one cost. The client promises 30 seconds for a whole request, and `start()` presumably sets that limit afresh for each try, as it does for a redirect. A retried request can therefore last for two such periods plus the wait. I accept that, because a second try squeezed into the remainder could fail merely for lack of time.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the callback runs once with 200 and that the count of outstanding requests stays at 1 during the wait. Further cases are a second 503 that reaches the caller, a wait of 11 seconds and a POST that are both handed over without a second request, and a cancel during the wait after which neither a callback nor a second request follows. It should also check that `httpSecondsUntilDue()` lies between 0 and 1 while the request waits.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on libcurl without blocking the frame loop. A request is checked and set up
- * in send(), moved on by pump() once a frame, and finished in ended(), which either follows a
- * redirect under the same id or hands over the result. After each round the sockets libcurl waits
+ * in send(), moved on by pump() once a frame, and finished in ended(), which follows a redirect
+ * under the same id, puts the request aside when a busy server asks for a later retry, or hands
+ * over the result. After each round the sockets libcurl waits
  * on go to a watcher thread, which does nothing but wake the loop when one is ready. Requests that
  * fail before they start wait in a separate list for the next pump. The watcher's socket list and
  * flags are shared under a mutex; everything else belongs to the frame loop's thread.
@@ -13,7 +14,9 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,8 +55,14 @@
   bool tooLarge = false;
   // Counts over all hops of one request, as the same Transfer is started again for each redirect.
   int redirects = 0;
+  // Set when the request is put aside for its one retry, which starts at retryAt.
+  bool retried = false;
+  std::chrono::steady_clock::time_point retryAt;
   char error[CURL_ERROR_SIZE] = {};
 };
+
+// The longest wait in seconds that a server may ask for and still get the request again.
+constexpr curl_off_t kMaxRetryWait = 10;
 
 constexpr const char* kCertificateFolder = "/etc/ssl/certs";
 
@@ -232,24 +241,30 @@
     return id;
   }
 
-  // A request is either in transfers_ or in later_. An id found in neither, such as that of a
-  // finished request, is ignored.
+  // A request is in one of transfers_, waiting_ and later_. An id found in none of them, such as
+  // that of a finished request, is ignored.
   void cancel(std::uint64_t id) override {
-    if (auto it = transfers_.find(id); it != transfers_.end()) {
+    for (auto* held : {&transfers_, &waiting_}) {
+      auto it = held->find(id);
+      if (it == held->end()) continue;
       // The handle must go before the Transfer it points into.
       release(*it->second);
-      transfers_.erase(it);
+      held->erase(it);
     }
     later_.cancel(id);
   }
 
-  std::size_t outstanding() const override { return transfers_.size() + later_.size(); }
+  std::size_t outstanding() const override {
+    return transfers_.size() + waiting_.size() + later_.size();
+  }
 
   void pump() override {
     // Failures known before any transfer started still reach their callers a frame on.
     later_.deliver();
     const CurlApi* api = curlApi();
-    if (!api || !multi_ || transfers_.empty()) return;
+    if (!api || !multi_) return;
+    resume(*api);
+    if (transfers_.empty()) return;
     int running = 0;
     api->multi_perform(multi_, &running);
     int left = 0;
@@ -274,13 +289,22 @@
     // Callbacks are already waiting, so the next pump is due at once.
     if (!later_.empty()) return 0;
     const CurlApi* api = curlApi();
-    if (!api || !multi_ || transfers_.empty()) return -1;
+    if (!api || !multi_) return -1;
+    // The time until the first retry; it stays negative when no request waits for one.
+    double retry = -1;
+    for (const auto& [id, t] : waiting_) {
+      const std::chrono::duration<double> left = t->retryAt - std::chrono::steady_clock::now();
+      const double seconds = std::max(left.count(), 0.0);
+      retry = retry < 0 ? seconds : std::min(retry, seconds);
+    }
+    if (transfers_.empty()) return retry;
     long ms = -1;
     api->multi_timeout(multi_, &ms);
     // Without a socket to watch nothing would wake the loop, so the wait is capped: -1 or 200 ms
     // becomes 50 ms, while 20 ms stays and gives 0.02 s.
     if (!watching_) ms = ms < 0 || ms > 50 ? 50 : ms;  // nothing to poll: look again soon
-    return ms < 0 ? -1 : ms / 1000.0;
+    if (ms < 0) return retry;
+    return retry < 0 ? ms / 1000.0 : std::min(ms / 1000.0, retry);
   }
 
   // The watcher stops first, as releasing the transfers can close sockets it is polling. The easy
@@ -288,8 +312,10 @@
   // left to do.
   void shutdown() {
     watcher_.stop();
-    for (auto& [id, t] : transfers_) release(*t);
-    transfers_.clear();
+    for (auto* held : {&transfers_, &waiting_}) {
+      for (auto& [id, t] : *held) release(*t);
+      held->clear();
+    }
     later_.clear();
     if (const CurlApi* api = curlApi(); api && multi_) api->multi_cleanup(multi_);
     multi_ = nullptr;
@@ -358,7 +384,8 @@
     // The list is not copied either; it stays in the Transfer and is freed by release() or by the
     // next start().
     api.easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-    // Drops the body of a redirect reply, which would otherwise stand in front of the final one.
+    // Drops the body of a redirect or of a reply that asked for a retry, which would otherwise
+    // stand in front of the final one.
     t.body.clear();
     t.tooLarge = false;
     t.error[0] = 0;
@@ -422,6 +449,12 @@
           }
           result = failed(unreachable("the redirect to " + to + " could not be followed"));
         }
+      } else if (const curl_off_t wait = retryWait(api, *t, status); wait > 0) {
+        // Kept under the same id, as for a redirect, but resume() starts it only after the wait.
+        t->retried = true;
+        t->retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+        waiting_[id] = std::move(t);
+        return;
       } else {
         HttpResponse resp;
         resp.status = status;
@@ -482,9 +515,41 @@
     later_.add(std::move(t), std::move(result));
   }
 
+  // The seconds to wait before the request is sent again, or 0 when the reply goes to the caller.
+  // A POST is not repeated, as nothing here tells whether that would do its work twice.
+  static curl_off_t retryWait(const CurlApi& api, const Transfer& t, long status) {
+    if (t.retried || t.request.method == "POST" || (status != 429 && status != 503)) return 0;
+    curl_off_t seconds = 0;  // stays 0 without a Retry-After
+    api.easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds <= kMaxRetryWait ? seconds : 0;
+  }
+
+  // Starts the requests whose wait is over. No callback runs here, so waiting_ cannot change
+  // under the loop.
+  void resume(const CurlApi& api) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->second->retryAt > now) {
+        ++it;
+        continue;
+      }
+      auto node = waiting_.extract(it++);
+      std::unique_ptr<Transfer>& t = node.mapped();
+      if (start(api, *t)) {
+        transfers_.insert(std::move(node));
+        continue;
+      }
+      auto result = failed(unreachable(t->request.url + ": the request could not be repeated"));
+      release(*t);
+      finishLater(std::move(t), std::move(result));
+    }
+  }
+
   CURLM* multi_ = nullptr;
   std::uint64_t lastId_ = 0;
   std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
+  // Requests put aside until their retryAt; their easy handles are not in the multi handle.
+  std::map<std::uint64_t, std::unique_ptr<Transfer>> waiting_;
   detail::Finished<Transfer> later_;
   Watcher watcher_;
   // Whether the last publish had any sockets; secondsUntilDue() reads it to choose between
